The status-json tests mostly compare the tool with itself: the output is replayed as a scenario and has to come back the same. A mistake made alike in writing and in reading a field, such as a reversed counter, would pass unnoticed.

The tests should hold the JSON values to the record bytes they stand for, with firmware held that way when it is printable, zero-padded text. They should also try each named field at fixed edge values, and show that changing one field leaves the other keys alone. The tool's behaviour stays as it is.

The random test builds a unit from hex, runs status-json, checks that the object has as many keys as RecordFields() has entries, and then gives the object back as a scenario's record. That is a good test of the promise that the output can be replayed. What it lacks is a comparison between the parsed object and the bytes of the record that went in.

The gap matters because a replay passes through two conversions, bytes to JSON and JSON to bytes. If both are wrong in the same way, the errors cancel out and the replayed unit is the right one again. Byte order is the clearest case, since a writer and a reader that both treat a counter as little-endian agree with each other perfectly.

Take a counter whose four bytes are 01 02 03 04. The right value is 16909060, and a reversed one is 67305985. With the present checks, a tool that printed 67305985 and read it back in the same reversed order would produce the same record and pass. With a comparison against ReadBigEndian32 on the original bytes, it fails at once.

The test with readable values does not close this gap. Its only counter is disksPrinted at 4294967295, which is four FF bytes and so reads the same in either order. The value is still worth keeping as the upper limit, but it says nothing about the order of the bytes.

I therefore want one helper, ExpectValuesOf, that walks the named fields and checks the object against a record. It has to follow FieldKind, because each kind has its own JSON form. Both the random test and the readable test can use it, and so can a new test of edge values.

For a Byte field I check that the value is an integer from -128 to 255 and that its low 8 bits are the record's byte. I do not demand one particular sign. FieldKind::Byte allows both forms, and the table does not say which fields print as signed. A byte of 0x80 may therefore appear as -128 or as 128, but not as anything else. The signed form of leftBinOffset is already pinned by the readable test.

A Character field may be a one-character string or a number. The helper accepts either form and requires that it stands for the exact byte. I would rather not fix which bytes print as strings, because FieldKind leaves that open and a test should not invent the rule.

Firmware needs more care. When its bytes are printable characters followed only by zeros, the JSON value should be exactly that text, and FirmwareText gives it. For arbitrary bytes I know of no declared JSON form, so the helper makes no claim about them, and they stay with the replay comparison. This is a deliberate limit, and a comment in the helper says so.

Random bytes also leave the edges to chance. The seed is fixed and there are 150 records, so the run is reproducible, but nothing in it says that a given field is ever 0x80 or that a counter ever has only its top bit set. All the fields change at once as well, which makes it hard to tell which one caused a failure.

The new edge test starts from the default record and changes one field at a time. Single bytes get 0x00, 0x22, 0x7F, 0x80 and 0xFF, where 0x22 is the quote that a JSON string has to escape. Counters get 0, 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Firmware gets a single character, a text with a quote and a backslash, and a text that fills all 15 characters.

Changing one field at a time allows a further check. After the value itself is verified, I put the default unit's value back under that one key and compare the whole object with the default unit's object. If two fields share a byte, or a counter spills into its neighbour, another key differs and the test fails. The trace carries the field's name and the scenario, so the failure can be repeated.

The helper takes its positions from the same RecordFields() table that the tool probably uses, so a wrong position in that table could escape it. The readable test is the place to counter that, because it names its keys explicitly. There I build the expected record from the protocol::field constants: 0xFD for leftBinOffset, kStatusCoverOpen, 7 for modelType and the full counter. If the table placed modelType at 63, the object would hold 7 while the expected record still had the default byte at 63, and the check would fail.

The same check covers the keys that this scenario does not give, because the expected record starts as the default one. The default firmware is already "1.23", so it needs no assignment. The present assertions on the individual keys stay, since they pin the readable form of those values, which the helper deliberately leaves looser.

I considered dropping the replay in favour of the direct comparison, but the two answer different questions. The replay shows that a scenario accepts the output, and it is the only check here on firmware that is not plain text. The edge test therefore also replays its output, though only through status-json, which keeps it to two runs per record. The includes grow by cstdint, string_view and the status record header, because the new code uses them directly.

@@ -1,19 +1,23 @@
 // status-json: the unit's record as JSON that, given back as a scenario's
-// "record", makes an emulated unit with the same report.
+// "record", makes an emulated unit with the same report. Its values are also
+// held to the record's bytes, so that the tool is not only compared with itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run.h"
 #include "protocol/record_fields.h"
+#include "protocol/status_record.h"
 #include "emulator/scenario.h"
 #include "support/data_root.h"
 
@@ -51,6 +55,48 @@
         hex += two;
     }
     return hex;
+}
+
+// Checks the value under each field's name against the bytes of `record` it stands for.
+void ExpectValuesOf(const emulator::Record& record, const nlohmann::json& object) {
+    for (const auto& field : protocol::RecordFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(object.contains(name));
+        const auto& value = object.at(name);
+        switch (field.kind) {
+            case protocol::FieldKind::Byte:
+                // Signed or unsigned, the low 8 bits are the record's byte.
+                ASSERT_TRUE(value.is_number_integer()) << value;
+                EXPECT_GE(value.get<int>(), -128);
+                EXPECT_LE(value.get<int>(), 255);
+                EXPECT_EQ(static_cast<std::uint8_t>(value.get<int>()), record[field.at]);
+                break;
+            case protocol::FieldKind::Character:
+                if (value.is_string()) {
+                    EXPECT_EQ(value, std::string(1, static_cast<char>(record[field.at])));
+                } else {
+                    EXPECT_EQ(value.get<int>(), record[field.at]);
+                }
+                break;
+            case protocol::FieldKind::Counter:
+                EXPECT_EQ(value, protocol::ReadBigEndian32(record, field.at));
+                break;
+            case protocol::FieldKind::Firmware: {
+                // Only printable, zero-padded text is checked here; other bytes are left to the replay.
+                const std::string_view text = protocol::FirmwareText(record);
+                bool printable = true;
+                for (std::size_t i = 0; i < protocol::field::firmwareVersionLength; ++i) {
+                    const auto byte = record[field.at + i];
+                    printable = printable && (i < text.size() ? byte >= 0x20 && byte <= 0x7E : byte == 0);
+                }
+                if (printable) {
+                    EXPECT_EQ(value, std::string(text));
+                }
+                break;
+            }
+        }
+    }
 }
 
 // The default unit with every named field random; the firmware text half the
@@ -87,7 +133,9 @@
     // The fixed seed makes the 150 records the same on every run, so a failure can be reproduced.
     std::mt19937 random(20261209);
     for (int i = 0; i < 150; ++i) {
-        const std::string unit = R"({"recordHex": ")" + Hex(RandomRecord(random)) + R"("})";
+        const emulator::Record record = RandomRecord(random);
+        const std::string unit = R"({"recordHex": ")" + Hex(record) + R"("})";
+        SCOPED_TRACE(unit);
         const Result json = Run(unit, "status-json");
         ASSERT_EQ(json.status, kExitOk) << json.err;
         ASSERT_EQ(json.err, "");
@@ -96,6 +144,8 @@
         const auto object = nlohmann::json::parse(json.out);
         // The object has exactly one key for each named field.
         ASSERT_EQ(object.size(), protocol::RecordFields().size());
+        // A mistake made alike in writing and in reading would survive the replay, but not this.
+        ExpectValuesOf(record, object);
 
         const std::string replay = R"({"record": )" + object.dump() + "}";
         // The replayed JSON record must give the same report and the same JSON as the hex record,
@@ -119,6 +169,15 @@
     EXPECT_EQ(object["modelType"], 7);
     EXPECT_EQ(object["disksPrinted"], 4294967295u);
 
+    // The given values are at their own positions in the record, and the keys not given keep the
+    // default unit's values. Its firmware is "1.23" already.
+    emulator::Record record = emulator::DefaultScenario().record;
+    record[protocol::field::leftBinOffset] = 0xFD;
+    record[protocol::field::systemStatus] = protocol::kStatusCoverOpen;
+    record[protocol::field::modelType] = 7;
+    protocol::WriteBigEndian32(record, protocol::field::disksPrinted, 4294967295u);
+    ExpectValuesOf(record, object);
+
     // A reply with a bad checksum leaves no status, so status-json fails, prints nothing to stdout
     // and names the checksum error on stderr.
     const Result none = Run(R"({"replies": ["badsum"]})", "status-json");
@@ -130,5 +189,51 @@
         << none.err;
 }
 
+// The default record with only `field` changed, once for each of its edge values.
+std::vector<emulator::Record> EdgeRecords(const protocol::RecordField& field) {
+    const emulator::Record usual = emulator::DefaultScenario().record;
+    std::vector<emulator::Record> records;
+    switch (field.kind) {
+        case protocol::FieldKind::Byte:
+        case protocol::FieldKind::Character:
+            // The signed and unsigned limits, and the quote, which a JSON string must escape.
+            for (const int byte : {0x00, 0x22, 0x7F, 0x80, 0xFF})
+                records.emplace_back(usual)[field.at] = static_cast<std::uint8_t>(byte);
+            break;
+        case protocol::FieldKind::Counter:
+            // 0x01020304 shows the order of the bytes.
+            for (const std::uint32_t count : {0u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                protocol::WriteBigEndian32(records.emplace_back(usual), field.at, count);
+            break;
+        case protocol::FieldKind::Firmware:
+            for (const std::string_view text : {"1", "\"\\/ ~", "ABCDEFGHIJKLMNO"}) {
+                emulator::Record& record = records.emplace_back(usual);
+                for (std::size_t i = 0; i < protocol::field::firmwareVersionLength; ++i)
+                    record[field.at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : 0);
+            }
+            break;
+    }
+    return records;
+}
+
+TEST_F(StatusJson, EachFieldAtItsEdgesChangesOnlyItsOwnKey) {
+    const auto usual = nlohmann::json::parse(Run("{}", "status-json").out);
+    for (const auto& field : protocol::RecordFields()) {
+        const std::string name(field.name);
+        for (const auto& record : EdgeRecords(field)) {
+            const std::string unit = R"({"recordHex": ")" + Hex(record) + R"("})";
+            SCOPED_TRACE(name + " in " + unit);
+            const Result json = Run(unit, "status-json");
+            ASSERT_EQ(json.status, kExitOk) << json.err;
+            auto object = nlohmann::json::parse(json.out);
+            ExpectValuesOf(record, object);
+            EXPECT_EQ(Run(R"({"record": )" + object.dump() + "}", "status-json").out, json.out);
+            // With this key put back, nothing else may differ from the default unit.
+            object[name] = usual.at(name);
+            EXPECT_EQ(object, usual);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlax::cli
